LLVMFuzzerTestOneInput in the Prologix client fuzz target mixes decoding the input's records into the adapter's script with its own set-up. The rule of one late end mark per input is spread over two similarly named flags. Make the decoding readable on its own and the rule plain. Every input must still mean what it means today, because kept inputs are replayed as regression cases.

LLVMFuzzerTestOneInput currently takes the head byte, fills an AdapterScript, picks the read count and then loops over the records, all inline. The loop keeps two booleans, late and lateMark: the first outlives the iteration, the second belongs to one record, and late = late || lateMark ties them together. The reply is then built by a positional push_back whose four values are the text, a flag test, lateMark and another flag test. To check which bit ends up in which member, a reader has to go back to the declaration of Reply.

I want the decoding in a helper, ReadScript, in the anonymous namespace. It takes the InputReader by reference, because the version record and the reply records are consumed from the same position onwards, and it returns the finished script. The head byte stays with the caller, since bits 1 and 2 choose the read count, which is not part of what the adapter says. The helper therefore only needs to be told whether a version record comes first. I could leave the loop in place and just rename the flags, but the function would still mix two jobs. Moving the decoding into FuzzSupport.h makes no sense either, because this record layout belongs to this target.

Inside the helper, each member of Reply is assigned by name, and a single boolean, mayBeLate, starts true and is cleared by the first record that gets a late mark. That states the limit directly. The order of consumption must not move: the optional version record, then for each reply the flags, the length and the bytes. The limit of 24 replies, the 0xF2 mask and the modulo 8192 on a two-byte length also stay. Selecting the count before decoding the script is harmless, because it depends only on head and reads nothing from the input.

Take the input 00 F3 02 41 42 F2 01 43. The head gives a count of 2 and no version record. The present lines produce "AB" with eoi and lateMark set, then "C" with neither, because late is already true when 0xF2 arrives. Under the new lines the first record clears mayBeLate, so the second again gets lateMark false, and both replies are identical to before. With 05 03 41 42 43, both forms give the version "ABC", a count of 2000 and no replies.

A flags byte of 02 alone is not late in either form, since the whole 0xF2 mask must match. An input that ends inside a record still yields a shortened or empty text, because InputReader returns zeros and whatever bytes remain. No new case is needed: the kept inputs are replayed by ctest and should exercise the same scripts. What a reviewer should check is the order of the reads, because a swap there would silently change the meaning of every kept input.

@@ -80,6 +80,25 @@
     }
 }
 
+// Takes the adapter's script from the input's records (their layout is at the top of this file);
+// with `ownVersion` the first record is the version line.
+AdapterScript ReadScript(fuzz::InputReader& in, bool ownVersion) {
+    AdapterScript script;
+    if (ownVersion) script.version = in.Record();
+    bool mayBeLate = true;  // until the input's one late end mark is scripted
+    while (!in.empty() && script.replies.size() < 24) {
+        const std::uint8_t flags = in.Byte();
+        Reply r;
+        r.bytes = in.Text((flags & 8) ? in.Word() % 8192 : in.Byte());
+        r.eoi = (flags & 1) != 0;
+        r.lateMark = mayBeLate && (flags & 0xF2) == 0xF2;
+        r.drop = (flags & 4) != 0;
+        if (r.lateMark) mayBeLate = false;
+        script.replies.push_back(std::move(r));
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +107,9 @@
     Require(listener.Valid());
     fuzz::InputReader in(data, size);
     const std::uint8_t head = in.Byte();
-    AdapterScript script;
-    if (head & 1) script.version = in.Record();
     constexpr std::size_t kCounts[] = {2, 250, 2000, 7};
     const std::size_t count = kCounts[(head >> 1) & 3];
-    bool late = false;  // a late end mark was scripted already
-    while (!in.empty() && script.replies.size() < 24) {
-        const std::uint8_t flags = in.Byte();
-        const bool lateMark = !late && (flags & 0xF2) == 0xF2;
-        late = late || lateMark;
-        script.replies.push_back(
-            {in.Text((flags & 8) ? in.Word() % 8192 : in.Byte()), (flags & 1) != 0, lateMark, (flags & 4) != 0});
-    }
+    AdapterScript script = ReadScript(in, (head & 1) != 0);
     const std::size_t replies = script.replies.size();
 
     std::atomic<int> served{0};
